The four frame steps in the program's main source each wrap their body in the same guarded lambda, with its spelled-out return type. `main` then repeats the same try/catch by hand for `engine.start()`. The one or two calls that each step is really about are buried in that scaffolding, and the rule that a fatal error ends the program with status 1 is written in two places. State that rule once, have the engine's start-up follow it too, and let each step read as plain work. Exit statuses, error handling and the order of the steps must stay as they are.

The program has five pieces of work that may fail fatally: starting the engine, and the steps `showLoading`, `load`, `draw` and `present`. The four steps each consist of a single `return guarded(...)` around a lambda with an explicit `std::optional<int>` return type. For `showLoading`, `load` and `present` the lambda holds one real call and a `return std::nullopt`, so most of each body is wrapping. The start of the engine does not use `guarded` at all. `main` has its own try block, catches the same `std::exception` and calls the same `fail`.

The cause is the shape of `guarded`. It takes a callable and runs it at once, so it can only be used from inside a function that somebody else calls. `Platform::runFrames` wants plain function pointers of type `Platform::FrameStep`, which means that each step needs a named function around its lambda. What I want instead is for `guarded` to be such a function itself, one for each step.

A template whose parameter is the step does exactly that. With `template <Platform::FrameStep step>`, `guarded<load>` is an ordinary function without parameters that answers `std::optional<int>`, so its address fits `FrameSteps` directly. The body of `guarded` does not have to change, because `return step();` reads the same for a template parameter as for a function argument. The steps then lose their lambdas and become plain functions with the same signature they have today.

I considered a `guarded` that returns a closure holding the step. That does not work here, because a capturing lambda does not convert to a function pointer, and `FrameStep` is a bare pointer. Changing it to `std::function` would alter the platform interface for both the desktop and the browser build, merely to tidy this code. Moving the try/catch into `runFrames` has the same drawback: the two platform implementations would each need it, and `fail` would have to be reachable from there.

I also considered steps that return `void`, with `guarded` supplying the `std::nullopt`. Three of the four steps would become one-liners, but `draw` has to answer 0 once the application asks to stop, so it needs the optional. Two forms of step would need two forms of wrapper or a compile-time branch, which costs more than the three `return std::nullopt` lines it saves. I prefer one signature for every step.

For the engine I add a small `startEngine` step with that same signature. `main` can then ask `guarded<startEngine>()` for a status and, if there is one, return `Platform::ended(*status)`. It has to stay outside the steps given to `runFrames`, because `FrameSteps` has four fixed members and the engine must be running before the first of them. The explicit call to `Platform::ended` also stays in `main`, since on this path `runFrames` is never entered and nothing else would tell the browser page that the program is over.

Take a missing configuration file, for which `engine.start()` throws `std::runtime_error`. Today the handler in `main` passes the exception to `fail`, gets 1 and returns `Platform::ended(1)`. With the new code `guarded<startEngine>()` catches the exception, calls `fail` and answers an optional holding 1, so `main` again returns `Platform::ended(1)`. The only shift is that `ended` now runs after the handler has finished rather than inside it. It receives just an `int`, so that should make no difference to it.

Take next a frame in which `application.update()` answers false. Today the lambda in `draw` calls `application.stop()`, then `engine.stop()`, and answers 0, which `guarded` hands on. Afterwards `draw` does the same calls in the same order and `guarded<draw>` hands on the 0. If `application.stop()` throws instead, `engine.stop()` is skipped and the answer is 1, both before and after. An optional holding 0 still counts as having a value, so a status of 0 is not mistaken for "go on".

There is one price. A bare step and a guarded one now have the same type, so somebody could pass `draw` to `runFrames` without its guard and the compiler would accept it. I think that is acceptable, because all four are named side by side in a single line of `main`, where a missing `guarded` stands out. The comment on `guarded` should say that the result is itself a step, since that is the point of the new form.

Nothing outside this code needs to follow, because the steps are local to it and `runFrames` gets four pointers of the same type in the same order. The language level is no obstacle either: `std::optional` already requires C++17, and functions with internal linkage have been valid template arguments since C++11. A test at the level of the whole program should pin down two things: starting without the configuration file ends with status 1, and an orderly quit ends with 0.

@@ -48,9 +48,10 @@
     return 1;
 }
 
-// Runs one step of the program; a fatal error ends it with status 1.
-template <typename Step>
-std::optional<int> guarded(Step step)
+// Runs one step of the program; a fatal error ends it with status 1. The
+// guarded step is a step itself, so the frame loop can take its address.
+template <Platform::FrameStep step>
+std::optional<int> guarded()
 {
     try {
         return step();
@@ -59,55 +60,51 @@
     }
 }
 
+// Before the frame loop: the engine, which every later step needs.
+std::optional<int> startEngine()
+{
+    engine.start();
+    return std::nullopt;
+}
+
 // The first step of the start-up: the loading picture, presented.
 std::optional<int> showLoading()
 {
-    return guarded([]() -> std::optional<int> {
-        Application::showLoadingPicture();
-        return std::nullopt;
-    });
+    Application::showLoadingPicture();
+    return std::nullopt;
 }
 
 // The second: the fonts and the main screen.
 std::optional<int> load()
 {
-    return guarded([]() -> std::optional<int> {
-        Application::getInstance().load();
-        return std::nullopt;
-    });
+    Application::getInstance().load();
+    return std::nullopt;
 }
 
 // The application draws the frame. Once it asks to stop: the orderly
 // shutdown and the exit status 0.
 std::optional<int> draw()
 {
-    return guarded([]() -> std::optional<int> {
-        Application& application = Application::getInstance();
-        if (application.update())
-            return std::nullopt;
-        application.stop();
-        engine.stop();
-        return 0;
-    });
+    Application& application = Application::getInstance();
+    if (application.update())
+        return std::nullopt;
+    application.stop();
+    engine.stop();
+    return 0;
 }
 
 // The engine presents, polls, clears and times the frame.
 std::optional<int> present()
 {
-    return guarded([]() -> std::optional<int> {
-        engine.update();
-        return std::nullopt;
-    });
+    engine.update();
+    return std::nullopt;
 }
 
 } // namespace
 
 int main()
 {
-    try {
-        engine.start();
-    } catch (const std::exception& error) {
-        return Platform::ended(fail(error));
-    }
-    return Platform::runFrames({showLoading, load, draw, present});
+    if (const std::optional<int> status = guarded<startEngine>())
+        return Platform::ended(*status);
+    return Platform::runFrames({guarded<showLoading>, guarded<load>, guarded<draw>, guarded<present>});
 }
